Turning the preview switch off does not take effect promptly. The worker still reads the remaining lines of the current frame, and it sits out the whole pause after queued accesses. A stop request or a lost device also waits out that pause. The preview should wind down within about a line read or a short fraction of the pause, and still keep the full pause while it continues.

The loop condition in run checks three things: deviceUsable(), state_.previewSwitch and stopRequested(). The callback that readPreviewFrame runs before each line checks just two of them, the stop request and the device. When the operator turns the switch off in the middle of a frame, the callback therefore keeps returning true and the worker goes on reading lines for a preview that is already over. The pause after queued accesses is worse, because delay::wait(kAfterAccessMs) checks nothing at all. A window that stops the worker and joins it at that moment is held up until the pause has run out.

I want one definition of "the preview goes on", so I put the three conditions into a lambda in run. The while condition, the line callback and the pause all use it, and they cannot drift apart again. For the pause, the delay header already offers waitUnlessStopped, but that function watches a single stop flag and would miss both the switch and a lost device. A small local helper that splits the pause into ten equal slices and asks the lambda before each one covers all three conditions. It still goes through delay::wait, so the time scale keeps applying.

Take a switch that goes off while the first of the kPreviewLines lines, which is 8, is being read. Under the present lines the callback sets interrupted to false seven more times, and the other seven lines are read from both cameras. Under the new lines the callback sets interrupted to true before the second line and the read ends there. Now take a switch that goes off 15 ms into the pause of 100 ms at real timings. At present the worker wakes after the full 100 ms. With slices of 10 ms it notices at about 20 ms and returns to the loop condition.

Ending the read early makes readPreviewFrame return false, so the interrupted flag has to be set in this case too. Otherwise an ordinary switch-off would look like a genuine read failure and report code 11. One consequence is visible to the window: a line that would have failed after the switch went off is no longer read, so it can no longer produce that code. If the switch goes off and comes back on before the loop condition is evaluated, the loop simply starts a new frame. An interrupted read can leave a partly refreshed frame in the buffers, but a stop request during a read already does that today.

Accesses still queued when the pause is cut short probably run sooner after the previous batch, which should be harmless because the pause exists to protect the next frame. A test should turn the switch off from inside a line read and check that no further line is requested and that code 11 is not sent. A second test should request a stop from a queued access and check that the worker finishes well before the full pause. A third should confirm that an undisturbed pause still lasts at least kAfterAccessMs before the next frame.

@@ -18,6 +18,15 @@
 bool deviceUsable()
 {
     return g_bDevExist && g_isDeviceCommunicate;
+}
+
+// Waits ms in equal slices and asks mayContinue before each one, so that a preview that has
+// ended does not sit out the rest of the pause.
+void pauseWhile(const std::function<bool()>& mayContinue, double ms)
+{
+    constexpr int kSlices = 10;
+    for (int slice = 0; slice < kSlices && mayContinue(); ++slice)
+        delay::wait(ms / kSlices);
 }
 
 } // namespace
@@ -103,11 +112,17 @@
         loadStoredOptics(block_, {.loadExposure = true, .checkTables = false});
     if (stopRequested())
         return;
-    while (deviceUsable() && state_.previewSwitch && !stopRequested()) {
+    // Asked before each frame, before each line of a frame and during the pause after queued
+    // accesses, so that the switch, a stop or a lost device ends the preview promptly.
+    const auto previewGoesOn = [this] {
+        return deviceUsable() && state_.previewSwitch && !stopRequested();
+    };
+    while (previewGoesOn()) {
         bool interrupted = false;
         const bool read = readPreviewFrame(device_, kPreviewLines, [&] {
-            // The flag separates a read ended by a stop or a lost device from a real read failure.
-            interrupted = stopRequested() || !deviceUsable();
+            // The flag separates a read ended by the switch, a stop or a lost device from a real
+            // read failure.
+            interrupted = !previewGoesOn();
             return !interrupted;
         });
         // Only a genuine read failure reports code 11; an interruption ends through the loop
@@ -123,7 +138,7 @@
             state_.frameReady = 1;
             emit sendData(kFrameReady);
             if (runQueuedAccesses())
-                delay::wait(kAfterAccessMs);
+                pauseWhile(previewGoesOn, kAfterAccessMs);
         }
     }
     // The operator's stop or preview switch ends quietly; a lost frame is reported.
